The rows these tests leave for later report the same size whether or not they are last in the list. A list that measured a waiting row with the wrong `last` would therefore still pass. Let a test make the last waiting row taller, and check that the list's height is right as a different row becomes last, and that it stays the same once the rows are made. Otherwise the scroll range could jump.

`Fixed` is the fake `LaterRow` in these tests. Its `heightForWidth`, `sizeHint`, `minimumSize` and `maximumSize` all receive `last`, but each comments the name out and answers with `kRowHeight`. Only `make` uses the flag, and it just records it in `madeLater`. The tests can therefore see which `last` a row is made with, but not which `last` its stand-in is measured with. The `LaterRow` interface passes the flag to every measuring call because a row's size may depend on it; a card's last row, for example, probably carries the card's bottom inset.

I add a `belowLast` member to the fixture, zero by default, and a helper `laterHeight(last)` that adds it to `kRowHeight` for the last row. The four measuring functions use the helper. `make` has to use it too: if the made label kept its plain height while its stand-in was taller, the list would shrink on making for a reason that lies in the fake and not in `KeyedList`. Setting the height in `make` also covers a row prepared earlier, because `prepare` is not told whether the row will be last. With `belowLast` at zero, every answer is still `kRowHeight`, so tests that leave it alone get the sizes they get today.

Recording the `last` passed to each measuring call would be another way, but the layout decides how often and in what order it asks, so such a record would tie the test to Qt's internals. The height of the list is what the user notices, and a wrong flag changes it directly. I read it through `sizeHint()` both before and after making. A box layout of plain labels has no height-for-width, so `totalHeightForWidth` would give no usable number once the last stand-in is gone.

The keys `a`, `b`, `c` with one row made at once should give `3 * kRowHeight + belowLast`. When `c` goes, `b` becomes last and the expected height is `2 * kRowHeight + belowLast`; a stand-in that still measured `b` as a middle row would give `2 * kRowHeight`. When `d` then follows `b`, the extra height must move to `d`; a stale flag on `b` would count it twice. Under the present fake, right and wrong flags alike give `3 * kRowHeight`, `2 * kRowHeight` and `3 * kRowHeight`, so neither mistake shows.

The test finally makes both waiting rows, checks that `b` is made as not the last and `d` as the last, and expects the same list height as before. The extra height applies only to rows left for later: the fixture's rows made at once are plain labels that do not change when they become last. I therefore keep `a` as the only row made at once and always have another row after it. The member's comment states that limit, so that a later test does not expect more of it.

@@ -35,7 +35,12 @@
         return row;
     }
 
-    // A row of fixed height, told whether it is last when made.
+    // How much taller than the others the last row is, when it is left for later (as a card's last
+    // row has the card's inset below it).
+    int belowLast = 0;
+    int laterHeight(bool last) const { return last ? kRowHeight + belowLast : kRowHeight; }
+
+    // A row of fixed height, which depends only on whether it is last.
     class Fixed : public LaterRow {
       public:
         Fixed(LaterRowTest& test, std::string key) : test_(test), key_(std::move(key)) {}
@@ -45,12 +50,14 @@
         }
         QWidget* make(bool last) override {
             test_.madeLater.emplace_back(key_, last);
-            return ready_ != nullptr ? ready_.release() : label(key_);
-        }
-        int heightForWidth(int /*width*/, bool /*last*/) override { return kRowHeight; }
-        QSize sizeHint(bool /*last*/) override { return {kListWidth, kRowHeight}; }
-        QSize minimumSize(bool /*last*/) override { return {0, kRowHeight}; }
-        QSize maximumSize(bool /*last*/) override { return {QWIDGETSIZE_MAX, kRowHeight}; }
+            QLabel* row = ready_ != nullptr ? ready_.release() : label(key_);
+            row->setFixedHeight(test_.laterHeight(last));
+            return row;
+        }
+        int heightForWidth(int /*width*/, bool last) override { return test_.laterHeight(last); }
+        QSize sizeHint(bool last) override { return {kListWidth, test_.laterHeight(last)}; }
+        QSize minimumSize(bool last) override { return {0, test_.laterHeight(last)}; }
+        QSize maximumSize(bool last) override { return {QWIDGETSIZE_MAX, test_.laterHeight(last)}; }
         Qt::Orientations expandingDirections() override { return {}; }
 
       private:
@@ -121,6 +128,24 @@
     EXPECT_EQ(rows(), "x");
     settle();
     EXPECT_TRUE(a.isNull());
+}
+
+TEST_F(LaterRowTest, TheWaitingRowThatIsLastStandsInAtItsHeightAsTheLast) {
+    belowLast = 6;
+    show({"a", "b", "c"}, 1);
+    EXPECT_EQ(list.sizeHint().height(), 3 * kRowHeight + belowLast);
+    show({"a", "b"}, 1);
+    EXPECT_EQ(list.sizeHint().height(), 2 * kRowHeight + belowLast) << "\"b\" is the last now";
+    show({"a", "b", "d"}, 1);
+    const int waiting = list.sizeHint().height();
+    EXPECT_EQ(waiting, 3 * kRowHeight + belowLast) << "\"b\" is the last no more";
+
+    list.setGeometry(0, 0, kListWidth, waiting);
+    showOnPaper(window, QSize(kListWidth, waiting));
+    EXPECT_EQ(list.makeLater(2), 2u);
+    settle();
+    EXPECT_EQ(madeLater, (std::vector<std::pair<std::string, bool>>{{"b", false}, {"d", true}}));
+    EXPECT_EQ(list.sizeHint().height(), waiting) << "as tall made as waiting";
 }
 
 TEST_F(LaterRowTest, AListNotLaidOutAtItsFullHeightMakesNothingForAnArea) {
